The terminal model loses its place in some escape sequences. A character set choice cut off after `(` or `)` prints its last byte as text on the next feed. Intermediate bytes, colon parameters, and an escape byte arriving inside an unfinished sequence also leave sequence bytes on the grid. The numbers of a direct or incomplete extended colour are applied as separate SGR codes, and auto margins are missed unless 7 comes first in a private mode list. Such sequences should be consumed whole, with unsupported ones recorded by their unread bytes, so that output tests fail for the real reason.

The model exists so that output tests can compare a grid of cells and fail on anything listed in `unknown`. Both uses depend on `feed()` knowing where each sequence ends. When it stops too early, the leftover bytes are printed as ordinary characters, and a test then shows a wrong cell instead of the sequence that caused it. I want the end of a sequence to be found first, and the decision about whether the model supports it to come second.

The clearest case is the character set choice. The present branch sees `(` or `)` and does `i += 3` without checking that the third byte has arrived. If one call ends with `\x1b(` and the next begins with `B`, then `i` goes past the end of the string, nothing is put in `pending_`, and the next call prints `B`. The CSI path already holds back incomplete input, so this branch should do the same.

The same branch covers only two of the intermediate bytes. For `\x1b#8` the present code records `ESC #`, advances by two and leaves `8` to be printed. The standard range for intermediates runs from space to `/`, and the sequence ends at the first byte outside that range. I therefore scan the whole range, still accept `(` and `)` silently, and record the others with their last byte, so this example gives `ESC #8` and no printed character.

CSI sequences have the matching problem. The loop reads digits and semicolons, and whatever follows is passed to `csi()` as the final byte. For `\x1b[2 q`, a cursor style request, the space is taken as the final byte and `q` is printed. For `\x1b[38:5:9m`, the colon is taken as the final byte and `5:9m` is printed. Skipping on from `j` over everything between space and `?` finds the true final byte in both cases, and the records become `CSI  q`, with the space kept, and `CSI :5:9m`.

I considered parsing colon parameters properly, but that would add support for a second colour syntax, whereas the fault here is only that the sequence is not consumed. Recording it is enough for a test to fail clearly. Sequences with a private mark need some care, though. A mode query such as `\x1b[?2026$p` reaches `csi()` today with the mark `?`, which returns without recording anything, and then `p` is printed. I keep it unrecorded and consume the `p`, so such a query does not start to fail tests merely for being sent.

An escape byte inside an unfinished sequence is the other way to lose the place. In `\x1b[1\x1b[2J`, the second escape byte is taken as the final byte of the first sequence, so `[2J` is printed and no erase happens. Under the new lines the broken sequence is recorded as `CSI ` followed by the escape byte, and reading resumes at that byte, so `\x1b[2J` is handled as a sequence of its own. The same rule applies after an intermediate byte and to two escape bytes in a row. A broken sequence with a private mark is now recorded as well, because its sender has clearly made a mistake.

In `sgr()` the boundary is within the parameter list. Only a complete `38;5;n` or `48;5;n` matches the present condition. With `38;2;10;20;30;1`, the branch fails, 38 is recorded, and the loop goes on to treat 2, 10, 20 and 30 as codes. Since 30 is the standard code for a black foreground, the pen probably ends up with a colour nobody asked for. The new branch records `SGR 38` once, skips the form number and the three components, and then reads the final 1 as a code in its own right.

Direct colours stay unsupported, because a cell keeps each colour as a single `int` with -1 for the default, and palette indexes already use the small numbers. Packing three components into that field would make some direct colours equal to palette entries. A truncated `38;5` also gets one record, and its 5 is no longer read as the code for blink. If the form is neither 2 nor 5, the number of operands is unknown, so I leave that case as it is: 38 is recorded and the next number is read as a code.

Private modes have a smaller version of the same fault. The condition tests `p[0] == 7`, so `\x1b[?25;7l` leaves auto margins on although the terminal is told to turn them off. Checking every number in the list fixes this, and other mode numbers are still ignored without a record. An empty list needs no separate check, because the loop then does nothing.

The scan is needed twice, with different upper limits, so I put it in a small file-local function that returns the index of the first byte outside a range. It returns the length of the string when the range runs to the end, which lets both callers use the same test for holding input back. Both limits are ASCII characters, so a byte of 0x80 or above ends the scan whether `char` is signed or not.

Complete sequences made only of digits and semicolons still reach `csi()` with the same mark, parameters and final byte. The output tests feed `\x1b[2J` and the bytes of screen updates, so that path has to remain unchanged. What a caller can notice is that some records are longer, for example `CSI !p` where `CSI !` was recorded before. I still have to check that no test compares those exact texts.

Tests should feed `\x1b(` and `B` separately and expect an untouched grid and an empty `unknown`, then repeat the split inside `\x1b[2 q` and expect one record. They should also check that `\x1b[1\x1b[2J` erases the grid, that `38;2;10;20;30;1` leaves the foreground alone and turns bold on, and that `?25;7l` stops wrapping at the last column.

@@ -2,15 +2,27 @@
  * Plays a byte stream onto a grid of cells as a terminal would. feed() splits the bytes into
  * printed characters, control bytes and escape sequences and calls print(), moved(), lineFeed() or
  * csi(), which passes colour and mode codes to sgr(). They share the pen, the cursor and
- * wrapPending, the wait between filling the last column and wrapping. A CSI sequence or character
- * cut off at the end of one feed() is kept in pending_ and read again from its start with the
- * next.
+ * wrapPending, the wait between filling the last column and wrapping. An escape sequence or
+ * character cut off at the end of one feed() is kept in pending_ and read again from its start
+ * with the next. A sequence the model cannot act on is still consumed up to its last byte, so
+ * that none of it is printed.
  */
 #include "tests/terminal/vt_model.h"
 
 #include <algorithm>
 
 namespace dietrix::test {
+
+namespace {
+
+// The index of the first byte at or after from that lies outside first..last, or the length of s
+// when there is none.
+size_t skipRange(const std::string& s, size_t from, char first, char last) {
+    while (from < s.size() && s[from] >= first && s[from] <= last) ++from;
+    return from;
+}
+
+}  // namespace
 
 VtModel::VtModel(VtOptions options) : o_(options) {
     cells.assign(o_.rows, std::vector<VtCell>(o_.cols));
@@ -106,9 +118,18 @@
             pen.fg = -1;
         } else if (n == 49) {
             pen.bg = -1;
-        } else if ((n == 38 || n == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            (n == 38 ? pen.fg : pen.bg) = params[i + 2];
-            i += 2;
+        } else if (n == 38 || n == 48) {
+            // The numbers that follow belong to the colour and are not codes of their own: 5 and a
+            // palette index, or 2 and three components. A cell cannot hold a direct colour, so
+            // the second form is recorded, as is a palette colour without its index.
+            const int form = i + 1 < params.size() ? params[i + 1] : 0;
+            if (form == 5 && i + 2 < params.size()) {
+                (n == 38 ? pen.fg : pen.bg) = params[i + 2];
+            } else {
+                unknown.push_back("SGR " + std::to_string(n));
+            }
+            if (form == 5) i += 2;
+            if (form == 2) i += 4;
         } else {
             unknown.push_back("SGR " + std::to_string(n));
         }
@@ -120,8 +141,13 @@
     // 0 here.
     auto arg = [&](size_t i, int def) { return i < p.size() && p[i] > 0 ? p[i] : def; };
     if (mark == '?') {
-        // Modes: only auto margins change what the model does.
-        if (!p.empty() && p[0] == 7 && (final == 'h' || final == 'l')) o_.am = final == 'h';
+        // Modes: only auto margins change what the model does. One sequence may set several modes,
+        // so 7 can stand anywhere in the list.
+        if (final == 'h' || final == 'l') {
+            for (const int mode : p) {
+                if (mode == 7) o_.am = final == 'h';
+            }
+        }
         return;
     }
     if (mark == '>' || mark == '<' || final == 'c' || final == 't' || final == 'r' ||
@@ -208,13 +234,24 @@
                 return;
             }
             const char kind = s[i + 1];
-            if (kind == '(' || kind == ')') {  // character set choice
-                i += 3;
+            if (kind >= ' ' && kind <= '/') {
+                // Intermediate bytes: the sequence ends with the first byte outside their range.
+                const size_t end = skipRange(s, i + 1, ' ', '/');
+                if (end >= s.size()) {
+                    pending_ = s.substr(i);
+                    return;
+                }
+                // An escape byte here starts a new sequence and leaves this one broken.
+                const bool cut = s[end] == 0x1b;
+                const bool charset = kind == '(' || kind == ')';
+                if (cut || !charset) unknown.push_back("ESC " + s.substr(i + 1, end - i));
+                i = cut ? end : end + 1;
                 continue;
             }
             if (kind != '[') {
                 unknown.push_back(std::string("ESC ") + kind);
-                i += 2;
+                // A second escape byte is read again as the start of its own sequence.
+                i += kind == 0x1b ? 1 : 2;
                 continue;
             }
             size_t j = i + 2;
@@ -233,13 +270,22 @@
                 }
                 ++j;
             }
-            if (j >= s.size()) {
+            // Bytes such as ':' or '$' may still stand before the final byte. The model does not
+            // read them, but has to pass over them to find where the sequence ends.
+            const size_t end = skipRange(s, j, ' ', '?');
+            if (end >= s.size()) {
                 pending_ = s.substr(i);
                 return;
             }
             if (value >= 0 || !params.empty()) params.push_back(value < 0 ? 0 : value);
-            csi(mark, params, s[j]);
-            i = j + 1;
+            const bool cut = s[end] == 0x1b;  // a new sequence starts before this one ends
+            const bool unread = end > j;
+            if (cut || (unread && mark == 0)) {
+                unknown.push_back("CSI " + s.substr(j, end - j + 1));
+            } else if (!unread) {
+                csi(mark, params, s[end]);
+            }  // else a private query such as \x1b[?2026$p, which needs no answer here
+            i = cut ? end : end + 1;
             continue;
         }
         if (b < 0x20 || b == 0x7f) {
